The inspection checks that go through several simulated Macs reset the program's global state before each machine. That reset also turns the read-website warning back on, so each window is inspected with that warning open over it, and no check notices. Each machine should be inspected with the warning off, and the test should fail if it appears anyway. The check that 10.6 and later show no sheet should cover this warning too. A supported Mac with the warning deliberately on should have its own case, so that situation stays tested on purpose.

OpenAndCheck calls GlobalProperties::ResetRecord() for every profile, because one test loops over several machines. The machine's findings no longer live in that global state, though: they are in the MainWindowRecord that belongs to each Window_Main. What GlobalProperties still holds is DontShowWarningToReadWebsite, which is declared as false, and ResetRecord goes back to the values of a fresh start. The reset therefore does one thing that matters here: it switches the read-website warning on.

Event_Open shows that warning unless the preference turns it off, and OpenAndInspect goes through Event_Open. The fixture's SetUp probably sets the preference to true so that these tests run without the warning, but whatever SetUp chose is lost as soon as OpenAndCheck resets. The helper then looks for an open Window_RestartRequiredWarning and an open Window_NoLeoWarning, but never for Window_ReadWebsite, so the extra sheet goes unnoticed.

Take the MacBookPro5,1 profile. Under the present lines DontShowWarningToReadWebsite is false when the window opens, so Window_ReadWebsite::OpenInstance() is not null while the pictures and the record are compared, and every expectation can still hold. With the preference set to true straight after the reset, no such sheet is created and OpenInstance() is null. A sheet that is up when its window is destroyed also keeps the user's choice, so today each profile probably causes a preference write that has nothing to do with what the test checks.

The smallest cure would be to drop the reset from OpenAndCheck, since the record now comes fresh with the window. I prefer to keep it and set the preference after it. The reset still gives every machine the same starting point, whatever an earlier window in the loop left behind, and if ResetRecord ever covers more state, the loop benefits without further work. Changing ResetRecord itself is not an option, because the program relies on it for a genuine fresh start, where the warning has to be on.

Setting the value alone would leave the door open for the same slip, so OpenAndCheck also has to expect that Window_ReadWebsite::OpenInstance() is null, next to the two notices it already rules out. The 10.6.0 and 10.7.5 loop has a similar gap: its name promises no sheet, but it only asks about Window_NoLeoWarning. I add the same expectation there, with the profile name in the failure message. That loop does not reset between its profiles, so its preference should still be the one SetUp chose, and the expectation should hold as things stand.

There is one thing to be careful about. By accident, the present state exercises a real situation: a supported Mac being inspected while the read-website warning is up, which is what a user meets on the first start. If I only turned the warning off, that combination would silently disappear from the tests. It deserves a case that asks for it openly, so I add one that sets the preference to false for MacBookPro5,1 and expects the warning to be open and visible once the inspection has ended.

That case should also pin down that the warning does not hold the inspection up. The startup-mode group has to be enabled, ShowWarningRestartRequired set, EFI at 64, the model read as MacBookPro5,1 and the checkmark canvas showing CheckMarkSupported.png. No unsupported-OS sheet may exist, either while the warning is up or after PB_Close is clicked; otherwise one could be waiting behind the first and appear later. After the click I look at isVisible() on the warning, as the neighbouring below-10.6 case probably does, and do not assert that the object is gone, because its deletion is deferred.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Only the conditions of the table's inspections differ: they now run without a sheet over the window, and they say so. The comment above the reset needs a further sentence, because the reason for setting the preference right there is not obvious from the call's name.

@@ -96,8 +96,10 @@
     SCOPED_TRACE(e.profile);
     olv::test::SimulatedMac mac(e.profile);
     // Reset again for each profile, because one test loops over several machines and SetUp resets
-    // the record only once.
+    // the record only once. The reset also turns the read-website warning back on, so it is turned
+    // off again here: these machines are inspected without a sheet over the window.
     GlobalProperties::ResetRecord();
+    GlobalProperties::DontShowWarningToReadWebsite = true;
     Window_Main window { system };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -140,6 +142,8 @@
     EXPECT_FALSE(window.Switch().Following());
     EXPECT_EQ(Window_RestartRequiredWarning::OpenInstance(), nullptr);
     EXPECT_EQ(Window_NoLeoWarning::OpenInstance(), nullptr);
+    // The read-website warning was turned off above and must not have come up either.
+    EXPECT_EQ(Window_ReadWebsite::OpenInstance(), nullptr);
 
     olv::test::SaveScreenshot(window, QStringLiteral("Window_Main-") + e.profile);
 }
@@ -316,6 +320,7 @@
         window.show();
         EXPECT_TRUE(olv::test::OpenAndInspect(window)) << profile;
         EXPECT_EQ(Window_NoLeoWarning::OpenInstance(), nullptr) << profile;
+        EXPECT_EQ(Window_ReadWebsite::OpenInstance(), nullptr) << profile;
         EXPECT_TRUE(window.GB_Select_Startup_Mode->isEnabled()) << profile;
     }
 }
@@ -343,4 +348,32 @@
     olv::test::SaveScreenshot(*sheet, "Window_NoLeoWarning-after-ReadWebsite");
 }
 
+TEST_F(Inspection, TheReadWebsiteWarningComesAloneOnASupportedSystem)
+{
+    // The inspection fills the window in behind the warning, and no unsupported-OS sheet waits
+    // for the warning to close.
+    GlobalProperties::DontShowWarningToReadWebsite = false;
+    olv::test::SimulatedMac mac("MacBookPro5,1");
+    Window_Main window { system };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(olv::test::OpenAndInspect(window));
+    Window_ReadWebsite* warning = Window_ReadWebsite::OpenInstance();
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(Window_NoLeoWarning::OpenInstance(), nullptr);
+
+    EXPECT_TRUE(window.GB_Select_Startup_Mode->isEnabled());
+    EXPECT_TRUE(window.Record().ShowWarningRestartRequired);
+    EXPECT_EQ(window.Record().EFI, 64);
+    EXPECT_EQ(window.Record().MacModel, "MacBookPro5,1");
+    EXPECT_EQ(window.Canvas_Checkmark->PictureName(), PictureName("CheckMarkSupported.png"));
+
+    // Closing the warning brings up nothing else and leaves the mode selection as it was.
+    QTest::mouseClick(warning->PB_Close, Qt::LeftButton);
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_EQ(Window_NoLeoWarning::OpenInstance(), nullptr);
+    EXPECT_TRUE(window.GB_Select_Startup_Mode->isEnabled());
+}
+
 } // namespace
